The Win32 picture and dashboard host tests leave several documented promises unchecked. Decoding within a size limit is never tested directly: a picture bound by its width, one bound by its height, one that already fits, and broken files. Nothing checks that scaling to a side below 1 gives nothing, that a dashboard picture is encoded once per element and file, or that a new poll replaces an earlier one, even from inside the running poll. Please cover these promises, so that a regression shows up here and not as distorted pictures or doubled polling.

The declarations of `WicPictures` and `DashboardHost` promise more than these tests check. `DecodeWithin` is documented to return the largest size within its limits with the proportions kept, `Scaled` to be empty when either side is below 1, `Picture` to encode once per element and file, and `StartPolling` to replace an earlier poll, even while that poll runs. The picture checks here call `Decode` and `Scaled` with good sizes, and the one polling test only stops itself. I want each of those promises to have a check of its own.

The helper `Decoded` stands slightly in the way. It writes an encoded body to a file, decodes it with `Decode`, and turns the result into text such as "40x30 see-through" or "nothing". That text is exactly what I want to compare for `DecodeWithin`, but `Decoded` takes bytes and always decodes without limits. I therefore separate the description of a picture into `Described`, which takes the shared pointer, and let `Decoded` call it. The words it produces stay the same, so the existing expectations keep their meaning. The parameter type names `std::shared_ptr`, so I include `<memory>` directly.

For the limits I use one shape, 400 by 200, and vary the box around it. With limits of 100 by 100 the width needs a factor of one quarter and the height only one half, so the width decides and the result is 100x50. With limits of 400 by 50 the width already fits and the height needs one quarter, so the height decides and the result is again 100x50. An implementation that stretched to the limits would give 100x100 and 400x50 instead, and one that looked only at the width would leave the second case at 400x200.

I choose these numbers so that the factor is exactly one quarter. A box that leads to a fractional side would make the test depend on whether the code rounds or truncates, and the documentation of `DecodeWithin` does not say which. With one quarter, integer and floating-point arithmetic agree, so a failure means that the proportions are wrong and not that a rounding choice has changed.

The other side of the rule is that a picture is made smaller only when it is larger than the limits. Two cases cover this: limits of exactly 400 by 200, where the picture just fits, and limits of 1000 by 1000, where a careless fit would enlarge it. Both must give 400x200. I also run a PNG with a clear left half through the 100 by 100 box and expect "100x50 see-through". The JPEG cases cannot show a lost alpha channel, because they are opaque from the start.

Broken files belong in the loop that already exists. It goes through a missing file, an empty one, a truncated PNG and plain text with a picture's extension, and today it asks only `Decode`. I ask `DecodeWithin` the same question with limits of 100 by 100. The saved panel is 7 by 5, so those limits never call for shrinking, and the added check is purely about the promise that bad input gives null through this entry point as well.

The check for `Scaled` goes right after the comparison of the saved panel's pixels, where a decoded picture is at hand. I try a width of 0 with a good height, and a height of -1 with a good width. Each call has exactly one bad side, so code that tested only one of them would fail. `Dib` converts explicitly to `bool`, which `EXPECT_FALSE` accepts in the same way as `ASSERT_TRUE(same)` does a few lines above.

To show that `Picture` encodes once, I need something observable, and a counter inside the host would mean changing the program for a test. Replacing the file on disk is enough. I ask for Image1 with an opaque 40 by 30 picture, write a see-through 20 by 10 picture under the same name, and ask again. A host that encoded afresh would now return the smaller picture, whereas the documented one returns the same body and type as the first time.

That check alone would also pass for a host that remembered a single answer and gave it to everyone. So I ask for Image2 with the same file name and expect "20x10 see-through", because that element has not encoded the file yet. Then I ask for Image1 with a different file and expect its "30x20 see-through". Together these pin down both halves of the key, element and file. I compare the repeated answer with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two encoded pictures into the log on failure.

The polling test contains its message loop inline: it waits up to 10 ms at a time, dispatches what has arrived, and ends after 400 ms. A second polling test needs the same loop, so I move it into `RunMessageLoop`, which takes the duration in milliseconds. The existing test passes 400 and still expects exactly three calls, so its check is neither looser nor longer. A copy of the loop would have worked, but two timing loops can drift apart.

The new polling test covers both forms of replacement with three counters. The first poll is replaced before any message is dispatched, so its count must be 0. The second replaces itself during its first call, so its count must be 1. The third stops the polling on its second call, so its count must be 2. If the host kept the old timer's callback next to the new one, either of the first two counters would rise too far. If replacing from inside the callback lost the new poll, the third would stay at 0.

Lifetime needs some care here, because starting a new poll from inside a callback may replace the very function object that is running. The host promises that this is allowed, and the test should not add a hazard of its own. The inner lambda captures the test's local variables by reference, and the outer one does nothing after its call to `StartPolling`. The counters and the host live until the end of the test, so the callbacks refer to valid objects throughout. Since every expectation here comes from documented behaviour, the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/temp_dir.h"
@@ -35,7 +36,10 @@
     // The size and opacity of an encoded body, decoded again.
     std::string Decoded(const std::string& body) const {
         m_folder.Write("body", body);
-        const auto picture = m_pictures.Decode(m_folder.File("body"));
+        return Described(m_pictures.Decode(m_folder.File("body")));
+    }
+    // The size and opacity of a picture.
+    static std::string Described(const std::shared_ptr<Picture>& picture) {
         if (!picture) return "nothing";
         return std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) +
                (picture->Opaque() ? " opaque" : " see-through");
@@ -61,6 +65,8 @@
     const Dib same = m_pictures.Scaled(*decoded, 7, 5);
     ASSERT_TRUE(same);
     EXPECT_EQ(std::memcmp(same.bits, panel.bits, 7 * 5 * 4), 0) << "the pixels and their order";
+    EXPECT_FALSE(m_pictures.Scaled(*decoded, 0, 5)) << "no width";
+    EXPECT_FALSE(m_pictures.Scaled(*decoded, 7, -1)) << "no height";
 
     const std::string whole = m_folder.Read("panel.png");
     m_folder.Write("empty.gif", "");
@@ -68,6 +74,30 @@
     m_folder.Write("text.jpg", "[Cars]\r\nBMW=bmw.gif\r\n");
     for (const char* name : {"missing.png", "empty.gif", "truncated.png", "text.jpg"}) {
         EXPECT_FALSE(m_pictures.Decode(m_folder.File(name))) << name;
+        EXPECT_FALSE(m_pictures.DecodeWithin(m_folder.File(name), 100, 100)) << name;
+    }
+}
+
+// The sizes divide evenly, so that no case depends on how a fraction of a pixel is rounded.
+TEST_F(PicturesTest, LimitsShrinkALargerPictureInProportionAndNeverEnlargeOne) {
+    Make("wide.jpg", 400, 200, false, true);
+    Make("wide.png", 400, 200, true, false);
+    const struct {
+        const char* file;
+        int maxWidth;
+        int maxHeight;
+        const char* decoded;
+    } cases[] = {
+        {"wide.jpg", 100, 100, "100x50 opaque"},     // the width decides
+        {"wide.jpg", 400, 50, "100x50 opaque"},      // the height decides
+        {"wide.jpg", 400, 200, "400x200 opaque"},    // just fits
+        {"wide.jpg", 1000, 1000, "400x200 opaque"},  // fits with room to spare
+        {"wide.png", 100, 100, "100x50 see-through"},
+    };
+    for (const auto& c : cases) {
+        const auto picture = m_pictures.DecodeWithin(m_folder.File(c.file), c.maxWidth, c.maxHeight);
+        EXPECT_EQ(Described(picture), c.decoded)
+            << c.file << " within " << c.maxWidth << "x" << c.maxHeight;
     }
 }
 
@@ -98,17 +128,54 @@
     }
 }
 
+TEST_F(PicturesTest, DashboardPictureIsEncodedOncePerElementAndFile) {
+    Make("car.png", 40, 30, false, false);
+    Make("other.png", 30, 20, true, false);
+    const std::string car = m_folder.File("car.png").string();
+    const std::string other = m_folder.File("other.png").string();
+    DashboardHost host;
+    const auto first = host.Picture(panel::Element::Image1, car);
+    EXPECT_EQ(Decoded(first.first), "40x30 opaque");
+
+    // A different picture under the same name shows who encodes again.
+    Make("car.png", 20, 10, true, false);
+    EXPECT_TRUE(host.Picture(panel::Element::Image1, car) == first) << "encoded again";
+    EXPECT_EQ(Decoded(host.Picture(panel::Element::Image2, car).first), "20x10 see-through");
+    EXPECT_EQ(Decoded(host.Picture(panel::Element::Image1, other).first), "30x20 see-through");
+}
+
+// Dispatches this thread's messages, timers among them, for that long.
+void RunMessageLoop(DWORD milliseconds) {
+    for (const DWORD end = ::GetTickCount() + milliseconds; ::GetTickCount() < end;) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
+    }
+}
+
 TEST(DashboardHost, PollsFromTheMessageLoopUntilStoppedFromWithinThePoll) {
     DashboardHost host;
     int calls = 0;
     host.StartPolling(10ms, [&] {
         if (++calls == 3) host.StopPolling();
     });
-    for (const DWORD end = ::GetTickCount() + 400; ::GetTickCount() < end;) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        for (MSG msg; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageW(&msg);
-    }
+    RunMessageLoop(400);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(DashboardHost, ANewPollReplacesTheEarlierOneAlsoFromWithinIt) {
+    DashboardHost host;
+    int first = 0, second = 0, third = 0;
+    host.StartPolling(10ms, [&] { ++first; });
+    host.StartPolling(10ms, [&] {
+        ++second;
+        host.StartPolling(10ms, [&] {
+            if (++third == 2) host.StopPolling();
+        });
+    });
+    RunMessageLoop(400);
+    EXPECT_EQ(first, 0) << "replaced before the loop ran";
+    EXPECT_EQ(second, 1) << "replaced by its own first call";
+    EXPECT_EQ(third, 2);
 }
 
 }  // namespace
